Make the tables in the finding marks test readable line by line. Each case writes its whole table as one escaped string, so `<t>`, `</t>`, the newlines and the `power_delta` tags are repeated throughout, and the few characters that set one case apart are hard to spot. The test is about which line a value stands on, so a case should show its table as a sequence of lines, with the shared markup written once. The files that the test inspects must stay byte for byte the same, and so must the case names and expected marks.

Each `MarkCase` carries its table as a single `std::string` named `table`, and the test body passes that string straight to `test::write_file`. All four cases therefore spell out the same frame, `<t>\n` in front and `</t>\n` behind, and every value is wrapped by hand in `<power_delta>` and `</power_delta>`. The line breaks exist only as `\n` escapes in the middle of the literals, and in three of the cases the C++ source breaks the literal only once, so that each piece holds two or three of the table's own lines.

That is awkward here because the line is the unit under test. A value is marked when it stands on a line with a finding, so to check an expectation I have to work out which values share a line. In the case "both of a line", the only hint is a space instead of `\n` between two long elements. In "the second value", the hint is a `dB` after `-9`, buried between two tags. Both are easy to misread, and a typing mistake in a tag would silently turn a case into a different one.

I want the case to hold what a reader thinks in, which is a list of lines. The member becomes `lines`, a `std::vector<std::string>`, and a small function `table_of` puts the opening tag, the newlines and the closing tag around them. A second function, `element`, wraps a value text in the two `power_delta` tags. The test body then writes `table_of(row.lines)`. `test::write_file` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe.

I considered going further and letting a case list only its values, with the elements and lines generated from them. That does not fit two of the four cases: one needs a line that mentions `power_delta` in a comment and gives no value, and another needs two elements on one line. Raw string literals are another option. They would show the line breaks, but they would still repeat every tag, and their content would have to start at the left margin, which breaks the indentation of the case list. Lines of free text plus a helper for the common element cover all four tables without special handling.

Take "the second value" as an example. Today its literals join to `<t>\n<power_delta>1</power_delta>\n<power_delta>-9dB</power_delta>\n<power_delta>4</power_delta>\n</t>\n`. With the new form the case lists `element("1")`, `element("-9dB")` and `element("4")`, and `table_of` produces exactly those bytes. The `-9dB` element still stands on line 3 of the file, because `<t>` takes line 1, and the expected marks remain false, true, false.

"both of a line" is the case where a helper could go wrong, since a newline after each element would split the pair. The newline therefore belongs to `table_of`, which adds one after each entry, while `element` adds none. The first entry is `element("1") + " " + element("-9")`, which gives `<power_delta>1</power_delta> <power_delta>-9</power_delta>` on line 2, followed by the element for 4 on line 3. That matches the present string, including the single space. The comment line in "from a misalignment on" is given as plain text, `<!-- power_delta -->`, and also stays on line 3, so the remark beside its marks remains true.

One C++ detail needs care. A braced list of two strings could look like a pair of iterators to `std::vector`, but list initialization prefers the `std::initializer_list` constructor, so `{element("1"), element("-9")}` is a vector of two lines. The commas inside the braces cause no trouble either, because they sit within the parentheses of `testing::Values`, as the commas of the `marks` lists already do.

No expectation has to change. The `ASSERT_EQ` on `value_count` still compares the values read with the size of `marks`, so a helper that lost or added an element would stop the case there. The comparison with `row.marks` continues to pin which values stand on lines with findings. `PrintTo` uses only `name`, so a failing case is described as before. I see no need for a separate test of the helpers, since every case runs through both of them.

@@ -19,13 +19,30 @@
 
 struct MarkCase {
     const char* name;
-    std::string table;
+    std::vector<std::string> lines;  // of the table, between <t> and </t>
     std::vector<bool> marks;  // one for each value
 };
 
 void PrintTo(const MarkCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The element whose value text is `text`, without a newline: a line may hold
+// more than one.
+std::string element(const std::string& text)
+{
+    return "<power_delta>" + text + "</power_delta>";
+}
+
+// The table with `lines` between its opening and closing tags, each on a line
+// of its own: the first of them is line 2 of the file.
+std::string table_of(const std::vector<std::string>& lines)
+{
+    std::string table = "<t>\n";
+    for (const std::string& line : lines)
+        table += line + "\n";
+    return table + "</t>\n";
 }
 
 class FindingMarks : public testing::TestWithParam<MarkCase> {};
@@ -35,7 +52,7 @@
     const MarkCase& row = GetParam();
     const test::TempDir directory;
     const std::string path = directory.path("table.xml");
-    test::write_file(path, row.table);
+    test::write_file(path, table_of(row.lines));
     Inspection inspection;
     inspect_table(path.c_str(), {32, 0.1F, 1}, inspection);
     ASSERT_EQ(inspection.run.value_count, row.marks.size());
@@ -50,20 +67,24 @@
     Tables, FindingMarks,
     testing::Values(
         MarkCase{"none",
-                 "<t>\n<power_delta>1</power_delta>\n<power_delta>-9</power_delta>\n</t>\n",
+                 {element("1"),
+                  element("-9")},
                  {false, false}},
         MarkCase{"the second value",
-                 "<t>\n<power_delta>1</power_delta>\n<power_delta>-9dB</power_delta>\n"
-                 "<power_delta>4</power_delta>\n</t>\n",
+                 {element("1"),
+                  element("-9dB"),
+                  element("4")},
                  {false, true, false}},
         MarkCase{"from a misalignment on",
-                 "<t>\n<power_delta>1</power_delta>\n<!-- power_delta -->\n"
-                 "<power_delta>-9</power_delta>\n<power_delta>4</power_delta>\n</t>\n",
+                 {element("1"),
+                  "<!-- power_delta -->",
+                  element("-9"),
+                  element("4")},
                  // The misalignment stands on the comment's line, which has no value.
                  {false, false, false}},
         MarkCase{"both of a line",
-                 "<t>\n<power_delta>1</power_delta> <power_delta>-9</power_delta>\n"
-                 "<power_delta>4</power_delta>\n</t>\n",
+                 {element("1") + " " + element("-9"),
+                  element("4")},
                  {true, true, true}}),
     [](const testing::TestParamInfo<MarkCase>& row) {
         std::string name = row.param.name;
